The sparse-file test is meant to prove that ReadBlock handles positions past 4 GiB, yet both blocks it reads begin below that mark. A reader that cut only its seek position to 32 bits would still pass. Please have the test also read blocks that begin exactly at 4 GiB and beyond it, with wrong bytes waiting where a cut position would land. The successful reads should also be judged by the size ReadBlock reports, and every read should get a fresh buffer and result, so that stale or unwritten bytes cannot pass for file contents.

The far-offset test places an 8-byte marker at `at`, which is 4 GiB plus 4242, in a file a little over 5 GiB long. Its comment explains the choice: cut to 32 bits, that offset becomes 4242, which is also inside the file. The idea is sound, but it concerns the offset in the `ViewedFile`. The position ReadBlock has to read from is where the block begins, and that is the offset minus the anchor.

The arithmetic shows the gap. The first read asks for offset `at` at anchor 65535, so its block begins at 4294906003. 4 GiB is 4294967296, so this start lies 61293 bytes below the mark. The second read sets the offset to `at - 65535 + 8` with anchor 0, and begins 61285 bytes below the mark. Both starts fit in an unsigned 32-bit number, so dropping the high half of the seek position changes nothing in either case.

The two reads are still worth having. They cross the 4 GiB mark within one block, and a reader that cut the offset before doing its arithmetic would probably report a different anchor for the first one. What they cannot catch is a correct calculation followed by a seek that passes on only the low half. That is an easy mistake with Win32 file calls, which often take a position as two 32-bit halves.

So I want two more reads, both at anchor 0, so that the offset and the block's start are the same number. One starts exactly at 4 GiB, where the low half is zero, and the marker must then appear at index 4242. The other starts at `at`, and the marker must appear at index 0. Both blocks end long before the end of the file, so each should come back full with status 0 and anchor 0, just as the second of the present reads comes back with status 0.

Cutting the position to 32 bits now gives a visible result. The read from 4 GiB would start at 0, and the read from `at` would start at 4242. In both cases the bytes compared with the marker would come from file position 4242. Without further preparation those bytes are zeros from the hole, which already differ from FAR-AWAY. I prefer to write CLOSE-BY there with `winscratch::WriteAt`, because a failure then prints the decoy and names its own cause. The decoy lies nowhere near the blocks that a correct reader returns, so it does not disturb the other checks.

Adding these reads in the present style would mean more handling of a shared buffer, request and result. In the far test the second call already reuses all three from the first. If a later call returned status 0 without filling the buffer, the comparison would run on bytes left by an earlier call. This matters more with the new reads, because several of them look for the same marker.

For that reason I put one call and everything it gives back into a small `BlockRead` struct, filled by a helper `Read` that takes the file, the block size and the anchor. Each call gets its own buffer and its own zeroed result. The buffer starts out filled with 0xFF. I choose that value because it never occurs in valid UTF-8, and the names test stores UTF-8 text, including bytes such as 0xAA that a more usual filler could match by accident. Returning the struct is safe, since moving a vector keeps its storage in place.

The struct's `Contents` returns the first `result.size` bytes of the buffer. This sharpens the sharing test. Today that test takes 12 bytes from the buffer whatever size ReadBlock reports, so a result with size 0 or 64 would still pass. Comparing `Contents()` with "hello, world" requires the reported size to be 12 as well. That expectation is safe, because the names test already relies on `result.size` being the length of a small file that fits in the buffer whole.

The same holds for the marker at the end of the second far block. Taking `substr(65535 - marker.size())` of the contents yields the 8 marker bytes only if the reported size is 65535. If the size were too small for that index, `substr` would throw and GoogleTest would report the test as failed, which is acceptable for a check of this kind.

An alternative is to keep the two far reads and merely move the marker further out, for instance to 4 GiB plus 100000, so that every start lies past the mark. That would lose the blocks that straddle 4 GiB, which are a case of their own. Keeping them and adding two more covers both sides in one sparse file, so no second large file is needed.

The failure cases keep their expectations: a name with a broken UTF-8 sequence and a missing file give exactly ST_ERROR, and a directory gives a status with the ST_ERROR bit set. They only move to the same helper, so they too get a fresh buffer and result per call. I add no expectation about the size or anchor after a failure, because nothing here says what ReadBlock leaves in the result then.

The status checks in the far test stay as ASSERT_EQ, since comparing contents after a failed read would only add noise. Inside the loop I attach the start position to each message, so that a failure tells whether the block at 4 GiB or the one at `at` went wrong. The writer's handle in the sharing test is still closed before any expectation runs, so a failing check cannot leave it open.

@@ -24,6 +24,27 @@
     return f;
 }
 
+// One ReadBlock call and all it gives back. Every call has a buffer of its own, filled with 0xFF
+// beforehand: no UTF-8 text holds that byte, so what ReadBlock leaves unwritten shows up.
+struct BlockRead {
+    std::vector<unsigned char> buffer;
+    FileBlock result;
+    StatusWord status;
+
+    // The bytes the result claims to hold.
+    std::string Contents() const {
+        return std::string(reinterpret_cast<const char*>(buffer.data()),
+                           static_cast<size_t>(result.size));
+    }
+};
+
+BlockRead Read(ViewedFile* file, std::int32_t size, std::int32_t anchor) {
+    BlockRead read{std::vector<unsigned char>(static_cast<size_t>(size), 0xFF), FileBlock{}, 0};
+    FileBlock request{read.buffer.data(), size, anchor};
+    read.status = ReadBlock(file, &request, &read.result);
+    return read;
+}
+
 TEST(Win32FileSeam, ReadsWhileAnotherProgramKeepsTheFileOpenForWriting) {
     std::string path = winscratch::WriteFile("shared.txt", "hello, world");
     // Sharing has to agree both ways: this handle allows other readers, and ReadBlock must itself
@@ -31,18 +52,15 @@
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    unsigned char buffer[64];
     ViewedFile file = FileAt(path, 7);
-    FileBlock request{buffer, 64, 0};
-    FileBlock result{};
-    StatusWord status = ReadBlock(&file, &request, &result);
+    const BlockRead read = Read(&file, 64, 0);
     CloseHandle(writer);
-    EXPECT_EQ(status, ST_PARTIAL);
+    EXPECT_EQ(read.status, ST_PARTIAL);
     EXPECT_EQ(file.length, 12);
     // The request asks for offset 7 at anchor 0, but all 12 bytes fit in the 64-byte buffer, so
     // the block starts at the file's beginning and offset 7 lands at anchor 7.
-    EXPECT_EQ(result.anchor, 7);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 12), "hello, world");
+    EXPECT_EQ(read.result.anchor, 7);
+    EXPECT_EQ(read.Contents(), "hello, world");
 }
 
 // Paths travel in UTF-8 and are opened by the names the system holds.
@@ -55,31 +73,22 @@
     };
     for (const char* name : names) {
         const std::string path = winscratch::WriteFile(name, std::string("bytes of ") + name);
-        unsigned char buffer[64];
         ViewedFile file = FileAt(path, 0);
-        FileBlock request{buffer, 64, 0};
-        FileBlock result{};
-        EXPECT_EQ(ReadBlock(&file, &request, &result), ST_PARTIAL) << name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(result.size)),
-                  std::string("bytes of ") + name);
+        const BlockRead read = Read(&file, 64, 0);
+        EXPECT_EQ(read.status, ST_PARTIAL) << name;
+        EXPECT_EQ(read.Contents(), std::string("bytes of ") + name);
     }
     // Bytes that are no UTF-8 name no file.
-    unsigned char buffer[16];
-    FileBlock request{buffer, 16, 0};
-    FileBlock result{};
     // 0xE9 opens a three-byte UTF-8 sequence, and the dot after it cannot continue one.
     ViewedFile broken = FileAt(winscratch::Dir() + "\\caf\xE9.txt", 0);
-    EXPECT_EQ(ReadBlock(&broken, &request, &result), ST_ERROR);
+    EXPECT_EQ(Read(&broken, 16, 0).status, ST_ERROR);
 }
 
 TEST(Win32FileSeam, MissingFileAndDirectoryAreErrors) {
-    unsigned char buffer[16];
-    FileBlock request{buffer, 16, 0};
-    FileBlock result{};
     ViewedFile missing = FileAt(winscratch::Dir() + "\\nope.txt", 0);
-    EXPECT_EQ(ReadBlock(&missing, &request, &result), ST_ERROR);
+    EXPECT_EQ(Read(&missing, 16, 0).status, ST_ERROR);
     ViewedFile dir = FileAt(winscratch::Dir(), 0);
-    EXPECT_EQ(ReadBlock(&dir, &request, &result) & ST_ERROR, ST_ERROR);
+    EXPECT_EQ(Read(&dir, 16, 0).status & ST_ERROR, ST_ERROR);
 }
 
 TEST(Win32FileSeam, BlockBeyondFourGiBInASparseFile) {
@@ -89,19 +98,31 @@
     const long long at = (4LL << 30) + 4242;
     std::string marker = "FAR-AWAY";
     std::string path = winscratch::SparseFile("sparse.bin", length, at, marker);
-    std::vector<unsigned char> buffer(65535);
+    // A decoy at the cut offset, so that a truncated read names itself in the failure.
+    winscratch::WriteAt(path, 4242, "CLOSE-BY");
     ViewedFile file = FileAt(path, at);
-    FileBlock request{buffer.data(), 65535, 65535};
-    FileBlock result{};
-    ASSERT_EQ(ReadBlock(&file, &request, &result), 0u);
+    const BlockRead before = Read(&file, 65535, 65535);
+    ASSERT_EQ(before.status, 0u);
     EXPECT_EQ(file.length, length);
-    EXPECT_EQ(result.anchor, 65535);
+    EXPECT_EQ(before.result.size, 65535);
+    EXPECT_EQ(before.result.anchor, 65535);
     // With anchor 0 the block starts 65527 bytes before the marker and ends right after it, so the
     // 8 marker bytes are the last in the buffer, from index 65527.
     file.offset = at - 65535 + static_cast<long long>(marker.size());
-    request.anchor = 0;
-    ASSERT_EQ(ReadBlock(&file, &request, &result), 0u);
-    EXPECT_EQ(0, std::memcmp(buffer.data() + 65535 - marker.size(), marker.data(), marker.size()));
+    const BlockRead upTo = Read(&file, 65535, 0);
+    ASSERT_EQ(upTo.status, 0u);
+    EXPECT_EQ(upTo.Contents().substr(65535 - marker.size()), marker);
+    // Both blocks above begin below 4 GiB, where 32 bits still hold the position to read from.
+    // These begin at 4 GiB and beyond it; cut to 32 bits, either would show the decoy instead.
+    for (const long long start : {4LL << 30, at}) {
+        file.offset = start;
+        const BlockRead beyond = Read(&file, 65535, 0);
+        ASSERT_EQ(beyond.status, 0u) << start;
+        EXPECT_EQ(beyond.result.size, 65535) << start;
+        EXPECT_EQ(beyond.result.anchor, 0) << start;
+        EXPECT_EQ(beyond.Contents().substr(static_cast<size_t>(at - start), marker.size()), marker)
+            << start;
+    }
     winscratch::Remove(path);
 }
 
